When a host-program run behind the full-vector strip tests goes wrong, the failure messages show only what it printed, and a missing plane file is named by its plane alone. Failures should also give the exit status, what became of the S-parameter files, and which plane files are missing.

`FullRun` takes only `.output` from what `enginerun::RunVenq` returns and drops the exit status. It reads the `kHybridX` and `kHybridY` files if they exist and otherwise leaves `x` or `y` empty without a word. A run that dies early, a run that ends normally without the file, and a file without data rows therefore all look the same to a check on the row count. This matters most for a crash: `RunVenq` reports a signal as 128 plus its number, and such a run may have printed nothing, so the failure message may be empty too.

The text in `output` is what checks such as the line count in the field-run test already stream on failure. I therefore append the missing facts to it: one line with the exit status, then one line per S-parameter file giving its row count or "not written". A new status member would need each message extended separately. I also leave out a check on the status inside the constructor, because this change is about explaining failures, not adding a new condition for them. A run in one polarisation probably leaves the other file unwritten, so that line has to stay information and not become an error.

The field-run test has a related gap. Its loop over three planes and two extensions streams only `plane`, so a missing `.xz.ex.f.phi` reports ".xz", exactly as a missing `.xz.ex.f.fld` does, and the run's text is absent. I collect the missing names first and check once that there are none. The condition is the same as before, but the run's text appears once in that message instead of up to six times.

As an example, take a run killed by signal 11 before it prints or writes anything. Today `output` is empty; with the change it holds "venq exit status 139" and a "not written" line for both S-parameter files. If one file holds a single row, its line ends in ": 1 rows". The values read into `x` and `y` stay the same, so no numerical check is affected. The added text should only ever reach failure messages; it still has to be checked that no test compares `output` itself.

@@ -420,10 +420,18 @@
     explicit FullRun(const json& project)
     {
         setenv("OMP_NUM_THREADS", "1", 1);
-        output = enginerun::RunVenq(folder.Write(project)).output;
-        for (auto [rows, file] : {std::pair{&x, kHybridX}, {&y, kHybridY}})
-            if (std::filesystem::exists(folder.Path() / file))
+        const enginerun::VenqRun run = enginerun::RunVenq(folder.Write(project));
+        // For the messages of failed checks: how the run ended and what it left (a run
+        // ended by a signal, status 128 + its number, may have printed nothing).
+        output = run.output + "\nvenq exit status " + std::to_string(run.status) + "\n";
+        for (auto [rows, file] : {std::pair{&x, kHybridX}, {&y, kHybridY}}) {
+            if (std::filesystem::exists(folder.Path() / file)) {
                 *rows = enginerun::ReadSParameterRows((folder.Path() / file).string());
+                output += std::string(file) + ": " + std::to_string(rows->size()) + " rows\n";
+            } else {
+                output += std::string(file) + ": not written\n";
+            }
+        }
     }
 };
 
@@ -525,9 +533,13 @@
     settings["yzPlanes"] = "0.77", settings["xzPlanes"] = "1.0", settings["xyPlanes"] = "0.3";
     const FullRun run(project);
     const std::string base = "results/System1/Circuit1/HybridStrip/Sim/2";
+    std::string missing;
     for (const char* plane : {".yz", ".xz", ".xy"})
-        for (const char* extension : {".fld", ".phi"})
-            EXPECT_TRUE(std::filesystem::exists(run.folder.Path() / (base + plane + ".ex.f" + extension))) << plane;
+        for (const char* extension : {".fld", ".phi"}) {
+            const std::string file = base + plane + ".ex.f" + extension;
+            if (!std::filesystem::exists(run.folder.Path() / file)) missing += file + "\n";
+        }
+    EXPECT_TRUE(missing.empty()) << "plane files not written:\n" << missing << run.output;
     const std::vector<std::string> lines = enginerun::Lines(run.folder.ReadText(base + ".yz.ex.f.fld"));
     ASSERT_GT(lines.size(), 5u) << run.output;
     const std::vector<double> counts = enginerun::Numbers(lines[4]);
